When a mission is already claimed, UpdateState writes the progress bar and label twice: first from the progress passed in, then again as full. Write each once per call, and keep the "count/target" label format in a single place. What the row finally shows must stay the same.

UpdateState currently fills _progressSlider and _progressText from achieved before it looks at hasClaim. If the mission is claimed, it then calls ShowDone and overwrites both widgets with the full values. The first pair of writes is wasted, and a reader has to follow the method to the end to learn that those values do not count. The null checks and the expression that joins two numbers with "/" also appear twice, so a change to the label format would have to be made in both places.

I want to decide on hasClaim first and have one small function that writes the bar and the label. The file already has ShowChip, a free function that takes the widget and its value, so a ShowProgress next to it fits. It takes the fill and the count separately. I considered replacing achieved with the target for claimed missions and running one shared calculation, but that would send _targetOfMission through float and back to int, which is not exact for very large targets. Passing 1.0f and the integer target directly keeps the claimed case exact, and it no longer needs a division.

With a target of 4, achieved at 2 and hasClaim true, the present code sets 0.5 and "2/4", then 1.0 and "4/4". The new code sets only 1.0 and "4/4". With 2.9 of 4 unclaimed, both versions give a fill of about 0.725 and the text "2/4". With 5 of 4 unclaimed, both give a full bar, "5/4" and the claim button in place of GoTo. Since the slider is set through SetValueWithoutNotify and SetText only stores the string, dropping the intermediate values should not be noticeable to anything else.

The claimed path can return early, because the check of achieved against target already applies only to unclaimed missions. The fade is still lifted before ShowDone runs, and ShowDone still comes before the progress is written, so the order of activations does not move. Either widget may still be null independently of the other. Tests should pin down a claimed row with partial progress, a fractional count, and an unclaimed row past its target, checking the slider value, the label and which button is active.

@@ -25,6 +25,11 @@
 }
 void SetActive(Engine::Button* button, bool active) {
     if (button) button->GetGameObject().SetActive(active);
+}
+// The label reads "count/target"; the bar takes its fill from 0 to 1.
+void ShowProgress(Engine::Slider* slider, Engine::Text* text, float fill, int count, int target) {
+    if (slider) slider->SetValueWithoutNotify(fill);
+    if (text) text->SetText(std::to_string(count) + "/" + std::to_string(target));
 }
 // The chip is the label's parent.
 void ShowChip(Engine::Text* text, int amount) {
@@ -66,18 +71,18 @@
 
 void MissionUI::UpdateState(float achieved, bool hasClaim) {
     SetActive(_fadeClaim, false);
+    if (hasClaim) {
+        ShowDone();
+        // A claimed mission shows as full, whatever progress was passed in.
+        ShowProgress(_progressSlider, _progressText, 1.0f, _targetOfMission, _targetOfMission);
+        return;
+    }
     const float target = static_cast<float>(_targetOfMission);
     // 3 of 4 fills the bar to 0.75, and anything past the target stays at 1. The text drops
     // fractions, so 2.9 reads as 2.
-    if (_progressSlider) _progressSlider->SetValueWithoutNotify(std::clamp(achieved / target, 0.0f, 1.0f));
-    if (_progressText)
-        _progressText->SetText(std::to_string(static_cast<int>(achieved)) + "/" + std::to_string(_targetOfMission));
-    if (hasClaim) {
-        ShowDone();
-        // A claimed mission shows as full, whatever progress was passed in.
-        if (_progressSlider) _progressSlider->SetValueWithoutNotify(1.0f);
-        if (_progressText) _progressText->SetText(std::to_string(_targetOfMission) + "/" + std::to_string(_targetOfMission));
-    } else if (achieved >= target) {
+    ShowProgress(_progressSlider, _progressText, std::clamp(achieved / target, 0.0f, 1.0f),
+                 static_cast<int>(achieved), _targetOfMission);
+    if (achieved >= target) {
         SetActive(_claimReward, true);
         SetActive(GoTo, false);
     }
